While a transfer with the satellite unit runs, the satcom editor is meant to take no user input, but some still gets through. A control created inside a list after the window is built, such as the field for editing a row in place, still takes keys and clicks if it is open when the transfer starts. Context menus still open, and text committed by an input method still arrives. These should be held back during a transfer like other input, so that rows and text stay still. Separate windows, such as message boxes, must stay usable, and behaviour outside a transfer must not change.

The lock during a transfer rests on `eventFilter`: when `transfers_.running()` is true and `isUserInput` recognises the event type, it returns true and the control never sees the event. That works only if the window is installed as the event filter of the control, and only if the event type is in the list. Both conditions have gaps.

The first gap is in who gets the filter. The constructor loops over `findChildren<QWidget*>()` once, so it covers the widgets that exist at that moment. `startUp` already has to compensate for this with a second loop over the toolbar, because the buttons are created later. The rows are edited in place through a delegate, and that kind of editor is probably created inside the list's viewport when the edit begins. Nobody installs the filter on it. Clicking a toolbar button normally does not move keyboard focus, so such an editor can still be open when the transfer starts.

The second gap is in the event types. Qt delivers `ContextMenu` as an event of its own, even when the right button's press has been consumed, and input methods deliver composed text as `InputMethod` rather than as `KeyPress`. Neither type is in the switch, so both fall to `default` and return false. Take a right click on the message editor's viewport during a transfer: today the press is swallowed, but the `ContextMenu` event reaches `QDialog::eventFilter` and the menu can open. With the type in the list, the filter returns true and no menu appears. For a "5" typed into an open row editor, the present filter is not even called; afterwards it is called with `KeyPress` and consumes it.

For the late widgets I could add another loop wherever a row editor opens, but this file does not see that moment, and it would repeat the arrangement that already needs a special case for the toolbar. Qt tells a parent about a new child with `ChildAdded`, and the window already filters the parents in question. So the filter can extend itself: when a watched control gains a child widget, the window becomes that widget's filter too, along with any widgets already inside it. The toolbar is one of the controls watched from the constructor, so its buttons are covered the same way and the extra loop in `startUp` is no longer needed.

The order of filters matters for the row editor. Qt calls the filter installed last first, and an item view installs its delegate on the editor after creating it, so the delegate could act on Enter, Tab or Escape before the window sees the key. Reacting to `ChildPolished` as well solves this, because installing a filter again moves it to the front, and polishing normally happens when the editor is about to be shown, after the delegate is in place. If the delegate polishes its editor unusually early, that order would differ, which still has to be checked against its code.

The main danger in following children is catching too much. The upload asks the user to confirm a prompt, probably while `running()` is already true. If a message box parented to a control were filtered, its OK button would be dead and the transfer could never go on. The helper therefore stops at any widget for which `isWindow()` is true, which also leaves popup menus alone. The flag is already set when `ChildAdded` arrives, so the check is reliable even though the child is still under construction.

Outside a transfer nothing should differ. The extra widgets pass through the same function, which returns true there only for the double-click on the message editor's viewport; `FocusIn` is matched only against the four lists. Focus and paint events stay out of the list, so focus tracking during a transfer continues.

A test should open a row editor, start a transfer on a fake port, send a key and Enter from the event pump, and check that the editor's text is unchanged. It should also send a `ContextMenu` and an `InputMethod` event to the message editor and see them consumed, click a toolbar button during the transfer without effect, and confirm that a dialog parented to a control still takes a click. Once the transfer ends, the same key should reach the row editor again.

@@ -2,7 +2,8 @@
  * Runs the satcom editor as a fixed-size modal dialog that owns its serial port control and the
  * parts built on its widgets: the rows, the warning label, the file commands and the transfer
  * host. The constructor wires these parts together and installs the window as the event filter of
- * every child. The actual start-up waits for the first show, so the port number and anchor set in
+ * every child; a widget created inside one of them later gets the filter when it appears. The
+ * actual start-up waits for the first show, so the port number and anchor set in
  * between take effect. While a transfer runs, the filter swallows user input, toolbar buttons do
  * nothing and closing is refused.
  */
@@ -14,6 +15,7 @@
 #include "shell/ScreenMetrics.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,15 +33,28 @@
 
 const QString kCaption = QStringLiteral("Chanmira / WORV-3844");
 
+// Installs `filter` on `widget` and the widgets inside it, ahead of their other event filters. A
+// widget that is a window of its own (a message box, a popup menu) is left out with all it holds:
+// a prompt shown during a transfer must still take the click that closes it.
+void filterWidgetTree(QWidget* widget, QObject* filter) {
+    if (widget->isWindow()) return;
+    widget->installEventFilter(filter);
+    for (QObject* child : widget->children())
+        if (child->isWidgetType()) filterWidgetTree(static_cast<QWidget*>(child), filter);
+}
+
 // Focus and paint events are not in this list, so the filter still tracks list focus while a
-// transfer runs.
+// transfer runs. A context menu and an input method's text come as events of their own, which
+// swallowing the clicks and keys does not stop.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::Drop: return true;
     default: return false;
@@ -70,7 +85,8 @@
     rows_.onEditRefused = [this](const QString& why) { warning_.show(why); };
     setWindowTitle(kCaption);
     setFixedSize(shell::twipsToPixelsX(kClientWidth), shell::twipsToPixelsY(kClientHeight));
-    // While a transfer runs, the controls take no input.
+    // While a transfer runs, the controls take no input. Widgets created inside them after this
+    // loop get the filter from eventFilter.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -98,9 +114,6 @@
         const QString key = button->data().toString();
         connect(button, &QAction::triggered, this, [this, key] { runToolbarButton(key); });
     }
-    // The toolbar buttons' widgets exist only after addToolbarButtons, which runs later than the
-    // constructor's filter loop, so they get the filter here.
-    for (QWidget* child : widgets_.toolbar->findChildren<QWidget*>()) child->installEventFilter(this);
     rows_.clearAll();
     closeSatcomPort(*port_, transfers_.portNumber());
     // The rows are told directly, not only through the FocusIn that the filter passes on.
@@ -137,8 +150,15 @@
 }
 
 bool SatcomEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the event, so no control reacts to a click, key, wheel or drop while
-    // a transfer runs.
+    // The toolbar's buttons and the in-place editor of a row appear after the constructor's loop.
+    // ChildPolished comes when the widget is about to show; installing the filter again then puts
+    // it ahead of a filter that the list's delegate has set on its editor in the meantime.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) filterWidgetTree(static_cast<QWidget*>(child), this);
+    }
+    // Returning true consumes the event, so no control reacts to a click, key, wheel, drop, context
+    // menu request or input method while a transfer runs.
     if (transfers_.running() && isUserInput(event->type())) return true;
     if (event->type() == QEvent::FocusIn) {
         for (const ListKind kind : kFrameOrder)
